A project records where its background plan lies. If the project folder is moved or copied to another computer together with the plan, and the recorded location no longer exists, the plan is treated as missing even though a file of the same name sits in the project folder. The user then has to locate a plan that is already there.

When the recorded plan is gone, the program should use the plan of the same name in the project folder, ignoring letter case. This should work on opening the project and whenever a drawing page is set up. If the folder holds no such plan, today's behaviour stays.

On opening an existing project, AssegnaDatabaseName reads the NomeFileSfondo field when OpzioneSfondo is greater than 1 and passes it through app::PercorsoAssoluto with NomeDirLavoro(). That call covers a plan stored relative to the project folder. The result goes into the NomeFileSfondo member without any check that the file exists. If the stored path belongs to another disk or another computer, the member keeps a path that leads nowhere.

The consequence appears later, in the PassoDisegno::Pagina case of ImpostaDisegno. It hands the window and a callback to InizializzaDBGrafico, and the callback goes to ControllaFileDiSfondo. As I know the program, that check hands a missing plan to the canvas so that the user can locate it, once per plan name in a window, or only reports it when there is no canvas. At neither point does the code compare the plan's name with the files in the project folder, which is the first place a person would look.

I want one small local function that takes a path and the project folder and returns the path to use. If the file exists by app::EsisteFile, the path comes back unchanged, so projects whose plan is in place behave as they do now. Otherwise it takes the last component of the path and looks for it among the files of the folder. That component has to be cut at either a slash or a backslash, because a path written on another desktop may use the other separator. If nothing matches, the original path comes back, and the existing question or report still names the file that was recorded.

The obvious alternative is to put the search inside the callback's check, next to the question to the user. I prefer to settle the member before InizializzaDBGrafico runs. The callback returns a bool whose meaning belongs to that function, and a silently replaced name might need a different answer from the ones it gives today. With the member already pointing at an existing file, the drawing set-up sees an ordinary valid plan. InizializzaDBGrafico probably takes the name from the window object it receives; that is worth confirming.

I apply the lookup in two places for different reasons. At opening, it makes NomeFileSfondo correct before any drawing page is shown, which matters because GetNomeFileSfondo exposes it. At page set-up, it covers a user who copies the plan into the folder while the window is open: the question is asked only once per name, so without a second lookup that plan would stay unnoticed until the project is opened again. The cost in the normal case is one file check per page set-up.

Take a stored path of /home/studio/piante/Capannone.dxf that no longer exists, and a project folder /lavori/p1/ containing capannone.DXF. Assuming PercorsoAssoluto leaves an absolute path alone, the member today stays /home/studio/piante/Capannone.dxf and the page set-up starts with a missing file. With the lookup, it becomes /lavori/p1/capannone.DXF. For D:\Piante\Capannone.dxf, the name after the last separator is again Capannone.dxf, so the result is the same.

Some cases need care. On a case-sensitive file system the folder may hold both Capannone.dxf and capannone.DXF, so an exact match must win, and a match that differs only in case serves as the fallback. Empty files are skipped, because EsisteFile does not accept them either. I compare names directly instead of passing the name as a filter to QDir, since brackets in a file name would be read as a wildcard pattern. An empty stored name is returned at once. I do not write the found path into DatiGenerali: opening a project should not alter its record for this, and the lookup gives the same answer next time.

A test should open a project whose stored plan path is gone and whose folder holds a file of that name, then check that GetNomeFileSfondo gives the file in the folder. Further cases should cover a name differing in case, an exact match beside a differently cased one, and a stored path that still exists while the folder holds a namesake, where the stored path must win. A folder without the plan must leave the name as it is. A last case should add the plan after opening and then show a drawing page.

@@ -24,9 +24,41 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace project
 {
+
+namespace
+{
+
+// The background plan to use: the recorded file while it is there, else the
+// file of the same name in the project folder (which ends with "/"), as when
+// a project was moved together with its plan. A name equal in every letter
+// goes before one that differs in case. With none in the folder the recorded
+// name comes back, so that the missing file is reported under it.
+QString PiantaDelProgetto(const QString& file, const QString& cartella)
+{
+    if (file.isEmpty() || app::EsisteFile(file))
+        return file;
+    // The path may have been written on a desktop with the other separator.
+    const auto barra =
+        qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    const QString nome = file.mid(barra + 1);
+    QString simile;
+    const QStringList presenti = QDir(cartella).entryList(QDir::Files);
+    for (const QString& voce : presenti) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0 || !app::EsisteFile(cartella + voce))
+            continue;
+        if (voce == nome)
+            return cartella + voce;
+        if (simile.isEmpty())
+            simile = cartella + voce;
+    }
+    return simile.isEmpty() ? file : simile;
+}
+
+} // namespace
 
 void mProgetto::AssegnaDatabaseName(bool Apri)
 {
@@ -58,6 +90,8 @@
             // Stored relative to the project folder where it lies near it.
             NomeFileSfondo = app::PercorsoAssoluto(
                 app::NonNullo(rs["NomeFileSfondo"]).toString().trimmed(), NomeDirLavoro());
+            // One that is gone may have come along in the project folder.
+            NomeFileSfondo = PiantaDelProgetto(NomeFileSfondo, NomeDirLavoro());
         }
         Unita = rs["Unita"].Reale();
         StartX = rs["StartX"].Reale();
@@ -234,6 +268,10 @@
         InizializzaDBGraficoCalid(DBC(), *this, DataDatiGenerali());
         break;
     case PassoDisegno::Pagina:
+        // A missing plan may have been put in the project folder since the
+        // opening: it is taken from there before the user is asked for it.
+        if (OpzioneSfondo > 1)
+            NomeFileSfondo = PiantaDelProgetto(NomeFileSfondo, NomeDirLavoro());
         InizializzaDBGrafico(DBC(), *this, DataDatiGenerali(), false,
                              [this](QString& file, bool vettoriale) {
                                  return ControllaFileDiSfondo(file, vettoriale);
